On screens too small for the weapon swipe zone, the pilot taps the on-screen weapon button instead. If the first matching button is disabled or not interactable, the switch fails even when another matching button could be pressed. The pilot should use the pressable one.

tapWeaponButton() walks the active objects in scene order and looks for a Button whose onClick holds a binding to "LeftWeaponChange" or "RightWeaponChange". The first match ends the search, because the loop returns button->click() whatever that call achieves. A press does nothing on a button that is disabled or not interactable, so one such button early in the scene hides every usable button behind it. The pilots call apply() without using its result, so the missed weapon switch passes silently.

The obvious short fix is to keep searching whenever click() returns false. I don't want that, because false does not necessarily mean that nothing happened: click() probably also reports a binding that failed after others had already run. Trying again could then press a second button, or press the same one twice if it has two matching bindings, and the weapon could change twice. It is safer to decide before the click whether the button can be pressed. I check interactable and isActiveAndEnabled(), which are the conditions that click() itself requires, and then look for the operation among the bindings. The first button that passes is clicked once, and its result is returned as before.

Take two buttons bound to "RightWeaponChange", the first with interactable set to false and the second usable. For Swipe::Right, the present code calls click() on the first, which does nothing, and never reaches the second. With the new check the first is passed over and the second is clicked. If the first button is the only one, it is no longer clicked at all, and the function reaches its final return false.

objectsInOrder(false) already leaves out inactive objects, but a disabled Button component on an active object still comes through, so the enabled check is needed. A test should place an unusable button ahead of a usable one, once with interactable false and once with the component disabled, and expect exactly one press on the second. It should also confirm that two usable matches still produce a single press, on the first. The comment above the function says that the first match decides the result, so it has to change too.

@@ -19,6 +19,14 @@
 
 // The weapon swipe zone of the game's swipe control: a fixed corner, half the screen in size.
 constexpr glm::vec2 kZoneCorner{weapon_swipe_zone::kCornerX, weapon_swipe_zone::kCornerY};
+
+// Whether the button can be pressed now and has the operation bound to its click. The state is
+// checked here because click() does nothing on a disabled or non-interactable button.
+bool canPressFor(const engine::ui::Button& button, const std::string& operation) {
+  if (!button.interactable || !button.isActiveAndEnabled()) return false;
+  return std::any_of(button.onClick.begin(), button.onClick.end(),
+                     [&](const engine::ui::Binding& b) { return b.operation == operation; });
+}
 
 }  // namespace
 
@@ -83,14 +91,14 @@
   }
 }
 
-// Finds the button by the operation bound to its click, not by its name or position. The first
-// match decides the result, even if its click() returns false.
+// Finds the button by the operation bound to its click, not by its name or position. Matches that
+// cannot be pressed are passed over. The first pressable one decides the result, even if its
+// click() returns false, so that one call never presses two buttons.
 bool PilotHands::tapWeaponButton(engine::World& world, Swipe direction) {
   const std::string operation = direction == Swipe::Left ? "LeftWeaponChange" : "RightWeaponChange";
   for (engine::GameObject* g : world.objectsInOrder(false))
     if (auto* button = g->getComponent<engine::ui::Button>())
-      for (const engine::ui::Binding& b : button->onClick)
-        if (b.operation == operation) return button->click();
+      if (canPressFor(*button, operation)) return button->click();
   return false;
 }
 
